The four image operations of the print interface, bImprimeImage, bImprimeImageMemoire, bImprimeImageMode and bImprimeImageModeEx, each repeat the same preparation: turn the corners and source corners into the job's order, check for an output, then reach the job. They do not even do it in the same sequence, and the eight coordinates travel as one long row of doubles that is easy to get wrong. Give the shared preparation one home, so that each operation states just what is particular to it. Callers must notice no difference: same signatures, same coordinates sent, same answers.

The four image operations all do the same job around one differing call. Each builds an STImageJob from eight doubles, asks bOuvreSortie whether an output is ready, obtains the job through pJob, and passes the reordered array to a CPrint operation. Only that last call really differs, along with the SetObjetVM step in bImprimeImageMemoire. The shared part is nevertheless written out four times.

The copies have also drifted in form. Three of them build the STImageJob first and then chain the output check and the call with &&. bImprimeImageMemoire returns early when there is no output, takes the job into a local pointer, and builds the record last. None of this is a malfunction, because building the record only copies doubles. Still, a reader has to compare the four bodies to find out that the difference in sequence means nothing.

The constructor of STImageJob is the other awkward point. It takes eight doubles in a row, and the compiler accepts any permutation of them. Nothing at the call separates the corners on the page from the source corners, so exchanging the two groups would compile silently and print the wrong part of an image in the wrong place. Grouping the coordinates by rectangle makes that boundary readable where the values are given.

I therefore replace STImageJob with two things local to this file. STCoinsImage is a plain aggregate that holds one rectangle's corners, x first, as the caller gives them. bEnvoieImage is a function template that takes the interface, the two rectangles and an operation. It checks the output, writes the eight values in the job's order, and calls the operation with the job and the array. Each public operation then defines a small lambda named imprime that holds its own CPrint call.

I considered a private member function of CInterfPrn, but it would have to be declared in the class header, and nothing outside this file needs it. A free template in the unnamed namespace is enough, since bOuvreSortie and pJob are public. I also considered passing a pointer to a CPrint member function instead of a lambda. That fits badly, because the four calls have different leading arguments, bImprimeImageMemoire has an extra step before its call, and a pointer to member becomes ambiguous as soon as the operation is overloaded.

The answers need care. In bImprimeImage, bImprimeImageMode and bImprimeImageModeEx, the && reduces whatever nonzero value the job gives to 1. bImprimeImageMemoire returns the job's value untouched. If the helper used && for all four, the memory variant would change; if it returned the raw value for all four, the other three would change. So bEnvoieImage returns the operation's answer as it is, and the three lambdas that answer 1 or 0 compare the job's answer with FALSE. The job probably gives only TRUE or FALSE, but I do not want this cleanup to depend on that.

Take a call to bImprimeImageMode with corners (10, 20)-(110, 70) and source corners (1, 2)-(51, 27). Today the constructor fills ad with 20, 10, 70, 110, 2, 1, 27, 51, and the job receives that array. With bEnvoieImage, stZone holds 10, 20, 110, 70 and stSource holds 1, 2, 51, 27, and the array built from them is again 20, 10, 70, 110, 2, 1, 27, 51. If the job answered 5 to that call, the caller would get 1 in both forms. The same answer of 5 through bImprimeImageMemoire comes back as 5 in both forms.

The case without an output also stays as it is. bEnvoieImage returns FALSE before it calls the operation, so no image call reaches the job. For bImprimeImageMemoire this matters twice, because SetObjetVM must not run either: today the early return protects it, and afterwards it sits inside the lambda, which is not called in that case. When an output is ready, the context is still set just before the image call and on the same job, and a null context still keeps the earlier one.

The array's type and lifetime deserve a check as well. Today st is const, so st.ad reaches the job as a const array of eight doubles that lives until the operation returns. In the helper, ad is a const array of eight doubles local to bEnvoieImage, and the lambda receives it by reference, so the CPrint overload or parameter that accepted st.ad accepts it equally. The array lives until the operation has returned, which gives the job no shorter a guarantee than before. The lambdas capture by reference, which is safe because they are called before the enclosing function ends.

The casts stay where their warnings are. The static_cast to CKLMemoImage and the one to IObjetImage each keep their comment, since the helper knows nothing about what is being printed. The unused parameter c of bImprimeImage also keeps its explanation. These remarks belong to one operation each, and they are easier to find once the common steps no longer surround them.

Callers see nothing of this. The four functions override virtual operations of IImpression, whose slot order is fixed, and I touch neither their signatures nor their parameter order. Both new names live in the unnamed namespace, so they cannot collide with a symbol of another source file at link time.

A test should pin down the array the job receives, using eight distinct coordinates so that any exchange shows, for each of the four operations. A second check should make the output unavailable and confirm that each one answers FALSE, and that bImprimeImageMemoire leaves the job's context alone. If the job can be replaced by a substitute, an answer other than 0 or 1 is worth trying too, because that is the one case where the answers of the four operations legitimately differ and where a later simplification could flatten the difference by accident.

@@ -9,14 +9,25 @@
 
 constexpr uint32_t ERR_INDICATEUR_JOB = 90038;
 
-// Corners and source corners of an image, second coordinate first.
-struct STImageJob {
-  // Corners (10, 20)-(110, 70) become ad[0..3] = 20, 10, 70, 110; the source corners follow in
-  // ad[4..7], swapped the same way.
-  STImageJob(double dX1, double dY1, double dX2, double dY2, double dSX1, double dSY1, double dSX2, double dSY2)
-      : ad{dY1, dX1, dY2, dX2, dSY1, dSX1, dSY2, dSX2} {}
-  double ad[8];
+// Two opposite corners of an image rectangle, x first as the caller gives them.
+struct STCoinsImage {
+  double dX1, dY1, dX2, dY2;
 };
+
+// The common way of the image operations to the job. Without an output the answer is FALSE and the
+// operation is not called; else it receives the job and the eight coordinates in the job's order.
+// Its answer is returned as it is: an operation that must answer 1 or 0 compares the job's answer
+// with FALSE itself.
+template <typename FOperation>
+BOOL bEnvoieImage(CInterfPrn& clInterface, const STCoinsImage& stZone, const STCoinsImage& stSource,
+                  const FOperation& operation) {
+  if (!clInterface.bOuvreSortie()) return FALSE;
+  // Second coordinate first: corners (10, 20)-(110, 70) become ad[0..3] = 20, 10, 70, 110; the
+  // source corners follow in ad[4..7], swapped the same way.
+  const double ad[8] = {stZone.dY1,   stZone.dX1,   stZone.dY2,   stZone.dX2,
+                        stSource.dY1, stSource.dX1, stSource.dY2, stSource.dX2};
+  return operation(*clInterface.pJob(), ad);
+}
 
 }  // namespace
 
@@ -131,37 +142,41 @@
 
 BOOL CInterfPrn::bImprimeImage(int a, int b, int c, int nAffichage, double dX1, double dY1, double dX2, double dY2,
                                double dSX1, double dSY1, double dSX2, double dSY2) {
-  const STImageJob st(dX1, dY1, dX2, dY2, dSX1, dSY1, dSX2, dSY2);
   // the loader's third word is a name: an integer of this interface cannot carry its address
   (void)c;
-  return bOuvreSortie() && pJob()->bImprimeImage(uintptr_t(a), uintptr_t(b), nullptr, nAffichage, st.ad, nullptr);
+  const auto imprime = [&](CPrint& clJob, const double (&ad)[8]) {
+    return clJob.bImprimeImage(uintptr_t(a), uintptr_t(b), nullptr, nAffichage, ad, nullptr) != FALSE;
+  };
+  return bEnvoieImage(*this, {dX1, dY1, dX2, dY2}, {dSX1, dSY1, dSX2, dSY2}, imprime);
 }
 
 BOOL CInterfPrn::bImprimeImageMemoire(IVM* pclContexte, const WCHAR* pszNom, int nAffichage, double dX1, double dY1,
                                       double dX2, double dY2, double dSX1, double dSY1, double dSX2, double dSY2) {
-  if (!bOuvreSortie()) return FALSE;
-  CPrint* pclJob = pJob();
-  // Set before the image call, so the job already holds this context while it handles pszNom. A
-  // null context keeps the earlier one, and nothing here restores the former one afterwards.
-  if (pclContexte != nullptr) pclJob->SetObjetVM(pclContexte);
-  const STImageJob st(dX1, dY1, dX2, dY2, dSX1, dSY1, dSX2, dSY2);
-  return pclJob->bImprimeImageMemoire(pszNom, nAffichage, st.ad, nullptr);
+  const auto imprime = [&](CPrint& clJob, const double (&ad)[8]) {
+    // Set before the image call, so the job already holds this context while it handles pszNom. A
+    // null context keeps the earlier one, and nothing here restores the former one afterwards.
+    if (pclContexte != nullptr) clJob.SetObjetVM(pclContexte);
+    return clJob.bImprimeImageMemoire(pszNom, nAffichage, ad, nullptr);
+  };
+  return bEnvoieImage(*this, {dX1, dY1, dX2, dY2}, {dSX1, dSY1, dSX2, dSY2}, imprime);
 }
 
 BOOL CInterfPrn::bImprimeImageMode(void* pObjetImage, int nAffichage, double dX1, double dY1, double dX2, double dY2,
                                    double dSX1, double dSY1, double dSX2, double dSY2) {
-  const STImageJob st(dX1, dY1, dX2, dY2, dSX1, dSY1, dSX2, dSY2);
-  // static_cast from void* checks nothing: the caller must pass the address of a CKLMemoImage, not
-  // of another type.
-  return bOuvreSortie() &&
-         pJob()->bImprimeImageMode(static_cast<CKLMemoImage*>(pObjetImage), nAffichage, st.ad, nullptr);
+  const auto imprime = [&](CPrint& clJob, const double (&ad)[8]) {
+    // static_cast from void* checks nothing: the caller must pass the address of a CKLMemoImage, not
+    // of another type.
+    return clJob.bImprimeImageMode(static_cast<CKLMemoImage*>(pObjetImage), nAffichage, ad, nullptr) != FALSE;
+  };
+  return bEnvoieImage(*this, {dX1, dY1, dX2, dY2}, {dSX1, dSY1, dSX2, dSY2}, imprime);
 }
 
 BOOL CInterfPrn::bImprimeImageModeEx(void* pObjetDessin, int nAffichage, double dX1, double dY1, double dX2, double dY2,
                                      double dSX1, double dSY1, double dSX2, double dSY2) {
-  const STImageJob st(dX1, dY1, dX2, dY2, dSX1, dSY1, dSX2, dSY2);
-  // The pointer must have been an IObjetImage* before it became void*: with multiple inheritance a
-  // derived object's own address can differ, and this cast would not adjust it.
-  return bOuvreSortie() &&
-         pJob()->bImprimeImageModeEx(static_cast<IObjetImage*>(pObjetDessin), nAffichage, st.ad, nullptr);
+  const auto imprime = [&](CPrint& clJob, const double (&ad)[8]) {
+    // The pointer must have been an IObjetImage* before it became void*: with multiple inheritance a
+    // derived object's own address can differ, and this cast would not adjust it.
+    return clJob.bImprimeImageModeEx(static_cast<IObjetImage*>(pObjetDessin), nAffichage, ad, nullptr) != FALSE;
+  };
+  return bEnvoieImage(*this, {dX1, dY1, dX2, dY2}, {dSX1, dSY1, dSX2, dSY2}, imprime);
 }
